A user's own file that stood under a name an action needs is moved aside and should return later. If that file is in use when it is due back, the move fails silently and the file stays under its aside name. It should return at the next reboot instead, without replacing anything and without an older file taking the name first. The bookkeeping should also match what happened. An action should not keep a set-aside whose move failed, and crash recovery should go by the latest set-aside from a name, so that it does not discard a valid backup.

I start with PutBackUserFiles, because that is where a user can lose sight of a file. It walks undoRecords backwards and, for each user set-aside whose asidePath exists and whose path is free, calls platform::MoveFile. The result is ignored. MoveFile fails with error 32 when the file is open without delete sharing, so a file that another program holds at that moment stays under its aside name, and nothing in this function tries again later.

Take a user's X.backup that was moved to X.backup.mk1 and is now open in an editor that does not share deletion. Today MoveFile returns false, the loop goes on, and the user is left with X.backup.mk1. With the new code the same failure leads to MoveFileEx with kMoveDelayUntilReboot, which queues the pair X.backup.mk1 to X.backup for the next boot. ForceDelete already treats a file that cannot be deleted now in the same way, so this follows an existing convention. The function has no host to log through or ask, so waiting for the user is not a natural option here.

I leave out kMoveReplaceExisting on purpose. Something else may stand under the name by the time the machine restarts, and a user's file should not return by destroying another one. I also keep the rule that nothing is attempted when the name is already occupied. I considered queueing the move in that case too, but this function cannot tell whether the occupant is about to go away, and the queued move would often be pointless.

The delayed move creates one ordering problem. Suppose two user files were set aside from the same name, first to mk1 and later to mk2. The reverse walk tries mk2 first. If mk2 is in use, the name is still free afterwards, so the present loop goes on to mk1 and moves the older file in. With a queued move that would be worse, because mk2 would find its name taken at boot. So I remember the names that await a file and skip older set-asides for them. A name is only reserved when the queueing succeeded; otherwise the older file may still return, as it does now.

PutBackUserFiles may run more than once for an action, probably once in the rollback and again at commit. The first run may queue a move, and the second run may queue the same pair again or succeed in moving the file at once. I accept that. Once the first move has happened, the leftover entry has no source, so it should do nothing at boot. Preventing the duplicate would need state on the action, which means changing the class for very little gain.

The second weakness is in MakeRoom. It calls Remember before MoveFile, which is right, because a crash between the two must leave a fact behind. But when MoveFile returns false, the fact stays in undoRecords although nothing moved. PutBackUserFiles judges such a fact only by whether the two paths exist. If X.backup later disappears and something unrelated appears as X.backup.mk1, the action would move that file to X.backup. Dropping the last record after a failed move prevents this. MakeRoom still returns false, so its callers see the same failure as before.

The host has already seen the fact through RecordUndo, and I know of no way to withdraw it there. Recovery therefore has to cope with facts about moves that never happened. This brings me to SetAsideTookEffect. For a backup that is not a user file, it loops over all records and returns false as soon as any user set-aside from the backup's name has no file under its aside name. That is correct with one such set-aside, but wrong when an earlier one failed and a later one succeeded.

For example, the journal holds the user facts X.backup to X.backup.mk1 and X.backup to X.backup.mk2, followed by X to X.backup. The first move failed, the second worked, and X.backup.mk1 does not exist. Today the loop meets the mk1 fact, returns false, and Reinstate drops the fact for X, so the rollback no longer knows that X.backup holds the original. Under the new rule the mk2 fact decides, X.backup.mk2 exists, and the fact for X is kept. The latest fact is the right one, because files are put back in reverse order, so a return also shows in the latest set-aside first.

I could get the same answer by walking the records backwards inside the check, but every backup with no user set-aside from its name would still scan the whole list. An action that extracts many files keeps many such facts. So Reinstate builds a lookup from name to latest user set-aside once and passes it in. The lookup refers to strings inside the records parameter, which is safe because that vector stays alive and unchanged while the loop copies from it.

Tests should pin down several cases. A returning file held open must end up as a pending move, with nothing replaced, and an older file for the same name must stay aside. A failed MakeRoom must leave no fact in UndoRecords. Reinstate must keep the fact for X in the mk1 and mk2 example, and must still drop it when the only user set-aside has no file under its aside name.

@@ -1,5 +1,9 @@
 // The abstract installer action and the action lock.
 #include "actions/csd_action.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/action_host.h"
 #include "platform/files/file_helpers.h"
@@ -37,15 +41,36 @@
     }
     UndoFileSetAside aside{reservedPath, platform::FreeAsideName(reservedPath), true};
     Remember(engine, aside);
-    return platform::MoveFile(aside.path, aside.asidePath);
+    if (platform::MoveFile(aside.path, aside.asidePath)) {
+        return true;
+    }
+    // Nothing moved: were the fact kept, PutBackUserFiles would take whatever comes to stand
+    // under the aside name later for the user's file.
+    undoRecords.pop_back();
+    return false;
 }
 
 namespace {
 
+// The latest set-aside of a user's own file from each name; it refers into the records.
+using UserFilesAside = std::unordered_map<std::string_view, const UndoFileSetAside*>;
+
+UserFilesAside LatestUserFilesAside(const std::vector<UndoRecord>& records) {
+    UserFilesAside latest;
+    for (const auto& record : records) {
+        const auto* aside = std::get_if<UndoFileSetAside>(&record);
+        if (aside != nullptr && aside->userFile) {
+            latest[aside->path] = aside;
+        }
+    }
+    return latest;
+}
+
 // Whether a file set aside was really moved: its name beside was free when the action chose it,
-// so a file there now is the one moved, unless it is a user's own file under that name which a
-// set-aside of the user's file (moved away first) shows was put back or never moved.
-bool SetAsideTookEffect(const UndoFileSetAside& aside, const std::vector<UndoRecord>& records) {
+// so a file there now is the one moved, unless it is a user's own file under that name which the
+// latest set-aside from there (moved away first) shows was put back or never moved. Earlier ones
+// do not count: a move that failed may have been tried again under another name.
+bool SetAsideTookEffect(const UndoFileSetAside& aside, const UserFilesAside& userFiles) {
     if (aside.asidePath == aside.path) {
         return true;
     }
@@ -55,23 +80,18 @@
     if (aside.userFile) {
         return true;
     }
-    for (const auto& record : records) {
-        const auto* user = std::get_if<UndoFileSetAside>(&record);
-        if (user != nullptr && user->userFile && user->path == aside.asidePath &&
-            !platform::PathExists(user->asidePath)) {
-            return false;
-        }
-    }
-    return true;
+    const auto user = userFiles.find(aside.asidePath);
+    return user == userFiles.end() || platform::PathExists(user->second->asidePath);
 }
 
 }  // namespace
 
 void CsdAction::Reinstate(std::vector<UndoRecord> records) {
     undoRecords.clear();
+    const UserFilesAside userFiles = LatestUserFilesAside(records);
     for (const auto& record : records) {
         const auto* aside = std::get_if<UndoFileSetAside>(&record);
-        if (aside == nullptr || SetAsideTookEffect(*aside, records)) {
+        if (aside == nullptr || SetAsideTookEffect(*aside, userFiles)) {
             undoRecords.push_back(record);
         }
     }
@@ -80,11 +100,19 @@
 }
 
 void CsdAction::PutBackUserFiles() {
+    // Names that a file in use returns to at the next reboot: no older file may take them now.
+    std::unordered_set<std::string_view> awaited;
     for (auto it = undoRecords.rbegin(); it != undoRecords.rend(); ++it) {
         const auto* aside = std::get_if<UndoFileSetAside>(&*it);
-        if (aside != nullptr && aside->userFile && platform::PathExists(aside->asidePath) &&
-            !platform::PathExists(aside->path)) {
-            platform::MoveFile(aside->asidePath, aside->path);
+        if (aside == nullptr || !aside->userFile || awaited.count(aside->path) != 0 ||
+            !platform::PathExists(aside->asidePath) || platform::PathExists(aside->path)) {
+            continue;
+        }
+        // A file that cannot be moved now goes back at the next reboot, and without
+        // kMoveReplaceExisting, so that it replaces nothing that stands there by then.
+        if (!platform::MoveFile(aside->asidePath, aside->path) &&
+            platform::MoveFileEx(aside->asidePath, aside->path, platform::kMoveDelayUntilReboot)) {
+            awaited.insert(aside->path);
         }
     }
 }
